The random test of `TimeList` exercises only part of the class. Its clock wraps at most once, and a time set far in the future never comes due while the test runs. `SetRefnum`, `DropFirst` and `Forget` are never called, and neither `GetRefnum` nor `Time` is ever compared with what it should return. Handler deadlines probably rest on this order, so a mistake there would go unnoticed. The test should wrap the clock many times, let far times come due, and check those operations. It should also compare every entry's state after each step. All present checks must stay.

The test runs 50000 random steps on one `TimeList` beside an expected order that is kept with 64-bit times. Each step inserts, removes or moves one of twelve entries, lets the clock go forward, and compares `CountDue`, `FirstDue`, `FirstTime` and `IsFirst` with the expectation. The idea is sound, because the expected order cannot suffer from a 32-bit wrap. What is weak is how little of the class the steps reach.

The clock is the first weakness. It starts at 0xFFFFF000, which is 4096 below 2^32, and grows by `Any(3)`, so by at most 2 per step. Over 50000 steps that is at most 100000 milliseconds, so the clock crosses 2^32 once at most. Everything after that crossing runs in one stretch of the 32-bit range.

The far times show the consequence. One time in ten lies 0x7FFFFFF0 away from now. Take an insert at the starting clock with the positive far offset and no small offset: its time is 0x17FFFEFF0. The clock can reach only 0xFFFFF000 plus 100000, which is far below that. So a far future entry is never due, and the test never sees one change from waiting to due.

I want the clock to leap now and then. `TimeList.h` says that something must look at a list that is not empty every 2^31 ms, so a leap has to stay below that limit. The test reads the list with `CountDue` and `FirstDue` right after the clock changes, so one leap per step respects the contract. I choose 0x40000000, a quarter of the 32-bit range, which leaves a wide margin.

With that leap, the same example gives a different result. After two leaps and no other progress the clock stands at 0x17FFFF000, which is 16 past 0x17FFFEFF0, so the entry is due. In 32 bits the clock reads 0x7FFFF000 and the time reads 0x7FFFEFF0. If one step in fifty leaps, there are about 1000 leaps in a run, which is about 250 wraps. Two leaps also come close together often enough for some far entries to survive until they are due.

A single leap of nearly 2^31 would make far entries due faster, but it would sit right at the edge of what the header allows. I prefer an input that is clearly legal, so that a failure points at the order and not at an argument about the contract. The other steps keep `Any(3)`, because equal and neighbouring times are what exercise `kBeforeEquals`, `kAfterEquals` and the rule for a move that keeps its place.

The second weakness is the unused interface. An entry can take another refnum through `SetRefnum` while it is not listed, but here the refnums stay 1 to 12 for the whole test, and the index is derived from them. An entry that kept an old refnum after such a change would not be noticed. `GetRefnum` and `Time` are never read either, and `IsListed` only chooses the branch.

So I separate the slot of an entry from its refnum. The entries start with refnums 1 to 12 in slots 0 to 11, and a counter hands out the next number whenever a refnum is replaced. The entry in slot 3 starts with refnum 4. If it is the first to be renumbered, it gets 13, and from then on `FirstDue` must return 13 when that entry leads and is due, where today the answer is always 4. No number is handed out twice, so a stale refnum cannot pass for a valid one. Only entries about to join the list are renumbered, which is when the header permits it.

`DropFirst` and `Forget` need more care. The header says they are for entries that nobody has any more: they erase from the tree without telling the `Entry`, which would go on believing that it is listed. The test must not touch such an entry again. It therefore has to replace the object with a fresh one, and an `Entry` can be neither copied nor assigned. Holding each one in a `std::optional` solves this, since `emplace` destroys the old object and builds a new one in the same slot. That needs the `<optional>` header.

The step that empties the list, one in 500, is the natural home for these two calls. It will choose among three ways: removing the entries head by head as now, dropping them with `DropFirst`, or clearing the list with `Forget`. In the first two ways `IsFirst` is still asserted for each head before it goes. After `Forget` the test must not ask that question, because the entries hold iterators into a cleared tree, so the condition has to short-circuit before `IsFirst` is called. Afterwards both `FirstTime` and `CountDue` must be 0.

With the extra state, the lambdas and the inline move logic in the test body would become hard to follow. I move the expected order into a small class next to the test, in the way `Model` already serves the occurrences. The rules for inserting and moving are carried over unchanged: a move stays put if its time is the same, or if it has a previous neighbour that is not later and no next neighbour that is not later than the new time. Otherwise it goes before its equals. Keeping them word for word matters, because they are the specification that the test pins down.

After every step I will compare all twelve slots, including the unlisted ones. For each slot the listed flag, the refnum and whether it is first must match, and for a listed one `Time` must equal the low 32 bits of the expected 64-bit time. That last check catches a move that keeps its place but forgets to store the new time, which today shows only once the entry becomes the head, makes `CountDue` wrong or disturbs a later operation. It also extends `IsFirst` to unlisted entries, where it must be false.

One smaller promise in the header is cheap to include: `Remove` does nothing for an entry that is not listed. Calling it just before each insert covers a freshly made entry as well as one that has been removed earlier. If the call damaged the spare node, the insert that follows or the slot checks would most likely show it.

Each test object has its own generator with a fixed seed, so drawing more random numbers here does not alter the sequence that the occurrence test sees. The sequence within this test does change, which is acceptable because nothing depends on particular draws. Most assertions will also print the step number, so a failure in a run of 50000 can be located. The implementation of `TimeList` is not something I have checked line by line, so I expect only what its header promises and what the present checks already rely on.

@@ -3,6 +3,7 @@
 #include "events/TimeList.h"
 
 #include <deque>
+#include <optional>
 
 namespace tessel::test {
 namespace {
@@ -268,73 +269,112 @@
 
 // ---- the order of times ---------------------------------------------------------------------------------------------
 
+// Model of a TimeList, which knows an entry by its slot in the test. Its times have 64 bits, so its
+// order never sees the wrap.
+class TimeModel {
+public:
+    struct Listed {
+        int slot;
+        int64 time;
+    };
+    std::vector<Listed> listed;  // in the order that the list should have
+
+    auto Find(int slot) {
+        return std::find_if(listed.begin(), listed.end(), [=](const Listed& l) { return l.slot == slot; });
+    }
+    bool IsFirst(int slot) const { return !listed.empty() && listed[0].slot == slot; }
+    size_t CountDue(int64 now) const {
+        size_t due = 0;
+        while (due < listed.size() && listed[due].time <= now) ++due;
+        return due;
+    }
+    // kBeforeEquals puts a new time ahead of equal ones, and kAfterEquals behind them.
+    void Insert(int slot, int64 time, TimeList::Among among) {
+        auto place = std::find_if(listed.begin(), listed.end(), [&](const Listed& other) {
+            return among == TimeList::Among::kBeforeEquals ? other.time >= time : other.time > time;
+        });
+        listed.insert(place, Listed{slot, time});
+    }
+    // A move keeps its place if the time is unchanged or still fits between its neighbours: at or
+    // after the previous one and before the next. With neighbours at 5 and 9, moving to 5 stays,
+    // while moving to 9 goes ahead of the 9. As the head, it stays only with the same time.
+    void Move(int slot, int64 time) {
+        auto place = Find(slot);
+        const bool stays = place->time == time || (place != listed.begin() && place[-1].time <= time &&
+                                                   (place + 1 == listed.end() || time < place[1].time));
+        if (stays) {
+            place->time = time;
+            return;
+        }
+        listed.erase(place);
+        Insert(slot, time, TimeList::Among::kBeforeEquals);
+    }
+    void Remove(int slot) { listed.erase(Find(slot)); }
+};
+
 TEST_F(OccurrenceModelTest, TimesKeepTheirOrderAcrossTheWrapOfTheClock) {
     using Among = TimeList::Among;
-    // Refnums run from 1 to 12, and each entry sits at index refnum - 1.
-    constexpr uint32 kEntries = 12;
-    std::deque<TimeList::Entry> entries;
-    for (uint32 i = 0; i < kEntries; ++i) entries.emplace_back(i + 1);
-    struct Listed {
-        uint32 refnum;
-        int64 time;
-    };
-    std::vector<Listed> expected;
+    // Each slot holds an entry. No refnum is given out twice, so one that is out of date shows.
+    constexpr int kSlots = 12;
+    std::optional<TimeList::Entry> entries[kSlots];
+    uint32 refnums[kSlots] = {}, lastRefnum = 0;
+    auto renew = [&](int slot) { entries[slot].emplace(refnums[slot] = ++lastRefnum); };
+    for (int slot = 0; slot < kSlots; ++slot) renew(slot);
+    TimeModel expected;
     TimeList list;
     // Starts 4096 below 2^32, so the 32-bit times wrap within the first few thousand steps.
     int64 now = 0xFFFFF000;
-    auto find = [&](uint32 refnum) {
-        return std::find_if(expected.begin(), expected.end(), [=](const Listed& l) { return l.refnum == refnum; });
-    };
-    // kBeforeEquals puts a new time ahead of equal ones, and kAfterEquals behind them. `expected`
-    // keeps 64-bit times, so its order never sees the wrap.
-    auto insert = [&](const Listed& listed, Among among) {
-        auto place = std::find_if(expected.begin(), expected.end(), [&](const Listed& other) {
-            return among == Among::kBeforeEquals ? other.time >= listed.time : other.time > listed.time;
-        });
-        expected.insert(place, listed);
-    };
     for (int step = 0; step < 50000 && !HasFailure(); ++step) {
-        const uint32 refnum = random() % kEntries + 1;
-        TimeList::Entry& entry = entries[refnum - 1];
+        const int slot = Any(kSlots);
+        TimeList::Entry& entry = *entries[slot];
         // Most times fall within 4 of now, and one in ten lies 0x7FFFFFF0 away on either side.
         const int64 far = Any(10) == 0 ? 0x7FFFFFF0 : 0, time = now + (Any(2) ? far : -far) + Any(9) - 4;
         const uint32 now32 = static_cast<uint32>(now), time32 = static_cast<uint32>(time);
         const Among among = Any(2) ? Among::kBeforeEquals : Among::kAfterEquals;
         if (!entry.IsListed()) {
+            list.Remove(entry);  // does nothing, as it is not listed
+            if (Any(4) == 0) entry.SetRefnum(refnums[slot] = ++lastRefnum);
             list.Insert(entry, time32, now32, among);
-            insert({refnum, time}, among);
+            expected.Insert(slot, time, among);
         } else if (Any(2)) {
             list.Remove(entry);
-            expected.erase(find(refnum));
+            expected.Remove(slot);
         } else {
-            auto place = find(refnum);
-            // A move keeps its place if the time is unchanged or still fits between its
-            // neighbours: at or after the previous one and before the next. With neighbours at 5
-            // and 9, moving to 5 stays, while moving to 9 goes ahead of the 9. As the head, it
-            // stays only with the same time.
-            const bool stays = place->time == time || (place != expected.begin() && place[-1].time <= time &&
-                                                       (place + 1 == expected.end() || time < place[1].time));
             list.Move(entry, time32, now32);
-            place->time = time;
-            if (!stays) {
-                expected.erase(place);
-                insert({refnum, time}, Among::kBeforeEquals);
+            expected.Move(slot, time);
+        }
+        // One step in 50 leaps a quarter of the clock's range, so the clock wraps many times and far
+        // times come due. A list must be looked at every 2^31 ms, and the checks below do so.
+        now += Any(50) == 0 ? 0x40000000 : Any(3);
+        const size_t due = expected.CountDue(now);
+        ASSERT_EQ(due, list.CountDue(static_cast<uint32>(now))) << step;
+        ASSERT_EQ(due ? refnums[expected.listed[0].slot] : 0, list.FirstDue(static_cast<uint32>(now))) << step;
+        ASSERT_EQ(expected.listed.empty() ? 0 : static_cast<uint32>(expected.listed[0].time), list.FirstTime()) << step;
+        for (int i = 0; i < kSlots; ++i) {
+            const TimeList::Entry& other = *entries[i];
+            const auto place = expected.Find(i);
+            const bool isListed = place != expected.listed.end();
+            ASSERT_EQ(isListed, other.IsListed()) << step;
+            ASSERT_EQ(refnums[i], other.GetRefnum()) << step;
+            ASSERT_EQ(expected.IsFirst(i), list.IsFirst(other)) << step;
+            if (isListed) ASSERT_EQ(static_cast<uint32>(place->time), other.Time()) << step;
+        }
+        // One step in 500 empties the list. DropFirst and Forget do not tell the entries, so new
+        // ones take their slots.
+        if (Any(500) == 0) {
+            const int way = Any(3);  // 0: Remove, 1: DropFirst, both head by head; 2: Forget
+            if (way == 2) list.Forget();
+            while (!expected.listed.empty()) {
+                const int first = expected.listed[0].slot;
+                ASSERT_TRUE(way == 2 || list.IsFirst(*entries[first])) << step;
+                if (way == 0) list.Remove(*entries[first]);
+                if (way == 1) list.DropFirst();
+                if (way != 0) renew(first);
+                expected.Remove(first);
             }
-        }
-        now += Any(3);
-        size_t due = 0;
-        while (due < expected.size() && expected[due].time <= now) ++due;
-        ASSERT_EQ(due, list.CountDue(static_cast<uint32>(now)));
-        ASSERT_EQ(due ? expected[0].refnum : 0, list.FirstDue(static_cast<uint32>(now)));
-        ASSERT_EQ(expected.empty() ? 0 : static_cast<uint32>(expected[0].time), list.FirstTime());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(i == 0, list.IsFirst(entries[expected[i].refnum - 1]));
-        // One step in 500 empties the list head by head, checking at each removal that it is the
-        // first.
-        if (Any(500) == 0)  // all of them, in order
-            for (; !expected.empty(); expected.erase(expected.begin())) {
-                ASSERT_TRUE(list.IsFirst(entries[expected[0].refnum - 1]));
-                list.Remove(entries[expected[0].refnum - 1]);
-            }
+            ASSERT_EQ(0u, list.FirstTime()) << step;
+            ASSERT_EQ(0u, list.CountDue(static_cast<uint32>(now))) << step;
+        }
     }
 }
 
